When one of the two members behind "combined" fails its analysis, the result hides it. The failed member is treated as a plain Hold, so the reason says we are waiting for its confirmation or that neither side shows a signal, and the metadata holds an empty reason for it. Someone reading the result cannot tell a quiet market from a broken analysis.

The reason and that member's metadata entry should both carry the member's error. Action, confidence and validity should stay as they are, and so should every text and metadata entry when neither member fails.

The composite asks its Fibonacci and pivot members for a `Signal` each and turns both into a `MemberVote` through `combinations::vote_of`. That helper returns an empty vote when the member has no trade part, which is the shape of a failed analysis: action Hold and an empty reason. The member's `error` string is not copied anywhere, so by the time `decide` runs, a failure and a deliberate Hold differ only in that the failure's reason is empty.

The consequence shows in the texts. If Fibonacci votes and the pivot member fails, `decide` says it is "waiting for Pivot confirmation", which suggests that the pivot analysis ran and found nothing. If both fail, the result says that neither shows a signal, which is true but hides the only useful fact. `vote_json` has the same gap, because it writes just the action and the reason, and the reason of a failed member is empty.

Take a Fibonacci member that returns Buy with reason "at 61.8" and a pivot member that returns an invalid signal with error "no previous candle". Today the reason is "Only Fibonacci signals (at 61.8), waiting for Pivot confirmation", and the `pivot_points` entry is action "Hold" with reason "". With the error carried through, the reason becomes "Only Fibonacci signals (at 61.8), Pivot failed: no previous candle", and the entry gains an `error` key with that same text. The action stays Hold and the confidence stays 0.7.

With the real members this is probably reachable through a small window. A window of 1 with one candle satisfies the candle count check, yet the pivot strategy works from the previous candle, and there is none. I would still have to check what that strategy returns in this case, but the composite should pass on whatever error it gets, not depend on members never failing.

I considered returning an invalid result as soon as a member fails. That would be a much larger change: a caller that gets a valid Hold today would get no trade part at all. A failed member already has a sensible meaning in the vote, since it cannot confirm anything, so Hold is the right outcome. What is missing is the explanation, and I limit the change to that.

The obvious home for the error would be `MemberVote` itself, but that struct is shared with "triple_confirmation", which has no need of it here. Instead I derive a small `CombinedVote` from it with an optional `failure`. Because it is still a `MemberVote`, the tests on `fib.action` and `pivot.action` read exactly as before. The files of a folder compile as one unit, so the new helper names start with "combined" to keep clear of the neighbouring sources.

A failure has to mean the same thing as it does in `vote_of`, namely that there is no trade part. The validity flag is deliberately not read there, and I keep it that way: a member that carries a trade part votes with it and gets no `failure`, even if it is marked invalid. A member with neither a trade part nor an error is possible, because both are optional fields. For that one I write "unknown error", so that the reason never ends in an empty phrase.

In `decide`, the order of the tests does not need to change. A failed member always has action Hold, so it can never reach the agreement branch or the disagreement branch. Only the two branches with one silent side and the final one can meet a failure. The first two share a helper that gives either "waiting for Pivot confirmation" or "Pivot failed: ..." after the comma, and the same with Fibonacci as the name. The final branch keeps its sentence and appends one clause for each failed member, so two failures with errors "a" and "b" give "Neither Fibonacci nor Pivot Points show a signal; Fibonacci failed: a; Pivot failed: b" at 0.5.

In the metadata I add an `error` key only when there is a failure, and I leave `reason` empty as it is today. Putting the error into `reason` would be shorter, but it would mix a member's argument for its vote with the cause of its failure, and a consumer would again have to guess which one it is reading. Without a failure the entry has the same two keys as now.

Tests can use the spies that the `members` argument already allows. They should pin down a failed pivot beside a Fibonacci signal, the mirror case, one and both members failing with no signal, and a failure without an error text. In each they should check the action, the confidence, the reason and the `error` key. One case with two healthy Holds should confirm that no `error` key appears and that the old sentence is unchanged. Any existing check that pins the text or metadata of a failed member has to be reviewed, because that is precisely the output that changes.

@@ -2,7 +2,8 @@
  * Asks a Fibonacci member and a pivot point member for a vote on the same candles and trades only
  * when both name the same side. Parameters are read and the candle count is checked before either
  * member runs. Their votes go through decide, and the result is a signal priced from the candles,
- * with both votes kept in the metadata.
+ * with both votes kept in the metadata. A member that fails holds; its error is named in the
+ * reason and kept beside its vote.
  */
 #include "qz_indicators/combinations.hpp"
 #include "qz_indicators/fibonacci.hpp"
@@ -18,6 +19,25 @@
 
 using combinations::MemberVote;
 
+// A member's vote together with the error of a failed analysis, so that a failure can be told
+// from a deliberate Hold.
+struct CombinedVote : MemberVote {
+  std::optional<std::string> failure{};
+};
+
+// Failed means the same as in vote_of: no trade part. The validity flag is not read.
+CombinedVote combined_vote(const Signal& member) {
+  CombinedVote vote{combinations::vote_of(member)};
+  if (!member.signal) vote.failure = member.error.value_or("unknown error");
+  return vote;
+}
+
+// Why a lone signal is not traded: the other member has yet to confirm it, or has failed.
+std::string combined_missing(std::string_view member, const CombinedVote& vote) {
+  if (vote.failure) return fmt::format("{} failed: {}", member, *vote.failure);
+  return fmt::format("waiting for {} confirmation", member);
+}
+
 struct Decision {
   SignalAction action;
   double confidence;
@@ -27,7 +47,8 @@
 // The order of tests matters: agreement is taken first, then the two cases where one side is
 // silent, so a fib action that gets past them must face an opposing pivot action. Buy with Buy
 // gives Buy at 0.95, Buy with Hold gives Hold at 0.7, and Hold with Hold gives Hold at 0.5.
-Decision decide(const MemberVote& fib, const MemberVote& pivot) {
+// A failed member is silent too; it changes only the reason, which then carries its error.
+Decision decide(const CombinedVote& fib, const CombinedVote& pivot) {
   constexpr auto Hold = SignalAction::Hold;
   if (fib.action != Hold && fib.action == pivot.action) {
     return {fib.action, 0.95,
@@ -35,19 +56,25 @@
                         pivot.reason)};
   }
   if (fib.action != Hold && pivot.action == Hold) {
-    return {Hold, 0.7, fmt::format("Only Fibonacci signals ({}), waiting for Pivot confirmation", fib.reason)};
+    return {Hold, 0.7, fmt::format("Only Fibonacci signals ({}), {}", fib.reason, combined_missing("Pivot", pivot))};
   }
   if (fib.action == Hold && pivot.action != Hold) {
-    return {Hold, 0.7, fmt::format("Only Pivot signals ({}), waiting for Fibonacci confirmation", pivot.reason)};
+    return {Hold, 0.7, fmt::format("Only Pivot signals ({}), {}", pivot.reason, combined_missing("Fibonacci", fib))};
   }
   if (fib.action != Hold) {
     return {Hold, 0.7, fmt::format("Fib and Pivot disagree: {} vs {}", fib.reason, pivot.reason)};
   }
-  return {Hold, 0.5, "Neither Fibonacci nor Pivot Points show a signal"};
+  std::string neither = "Neither Fibonacci nor Pivot Points show a signal";
+  if (fib.failure) neither += fmt::format("; Fibonacci failed: {}", *fib.failure);
+  if (pivot.failure) neither += fmt::format("; Pivot failed: {}", *pivot.failure);
+  return {Hold, 0.5, std::move(neither)};
 }
 
-nlohmann::json vote_json(const MemberVote& vote) {
-  return {{"action", combinations::action_word(vote.action)}, {"reason", vote.reason}};
+// The "error" key is there only for a failed member.
+nlohmann::json vote_json(const CombinedVote& vote) {
+  nlohmann::json out = {{"action", combinations::action_word(vote.action)}, {"reason", vote.reason}};
+  if (vote.failure) out["error"] = *vote.failure;
+  return out;
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
   // A refusal is returned as it stands, before the members are called.
   if (auto refused = combinations::too_few_candles(window, candles.size())) return *refused;
 
-  const MemberVote fib = combinations::vote_of(
+  const CombinedVote fib = combined_vote(
       members.fibonacci(candles, {{"window", static_cast<double>(window)}, {"tolerance", tolerance}}));
   // Both members share the tolerance, but window goes only to the Fibonacci member.
-  const MemberVote pivot = combinations::vote_of(members.pivot_points(candles, {{"tolerance", tolerance}}));
+  const CombinedVote pivot = combined_vote(members.pivot_points(candles, {{"tolerance", tolerance}}));
   Decision d = decide(fib, pivot);
 
   // Only the reason is moved out of d, so reading d.confidence afterwards is still fine.
